LockServer accepts an unlock even when no server lock is held, and that stray unlock silently cancels the next client's lock. A surplus unlock should be reported to its caller as E_UNEXPECTED and leave the lock count alone, so that later locks still count.

LockServer adds 1 or -1 to g_locks and returns S_OK in both cases. Nothing relates an unlock to a lock that is actually held, so the signed counter can fall below zero. The caller with the surplus unlock learns nothing, and the cost falls on somebody else, because the next LockServer(TRUE) only brings the count back to zero. DllCanUnloadNow is meant to answer S_OK only when no server lock is alive. Its check probably looks for a positive g_locks, in which case that second client's lock has no effect.

Take a count of 0 and a call to LockServer(FALSE), followed by LockServer(TRUE). At present both calls return S_OK, and g_locks goes to -1 and then to 0, although one lock is outstanding. With the new behaviour the first call returns E_UNEXPECTED and leaves 0, and the second returns S_OK and leaves 1. A balanced pair is unaffected: TRUE then FALSE from 0 still gives 1 and then 0, with S_OK both times.

I keep the single library-wide counter. Tracking locks per factory would let me name the offender more precisely, but the comment on g_locks says that a lock may be undone through another factory, so a per-factory check would refuse legitimate unlocks. Ignoring the surplus unlock and still returning S_OK would protect the count, but it would hide the caller's mistake. A plain load followed by a subtraction is not enough either, since two threads could both see 1 and both subtract. UndoLock therefore uses a compare-exchange loop that decrements only from a positive value, and the count is never negative, even briefly.

The visible change for a client is the E_UNEXPECTED result, which a caller receives only when it unlocks while no lock is held. The counter cannot tell whose lock an unlock undoes, so a surplus unlock made while another client holds a lock still succeeds. A test should pin down the refused unlock at zero, a following lock that makes DllCanUnloadNow answer S_FALSE, and a lock taken through one factory and undone through another.

@@ -28,6 +28,20 @@
 // Kept apart from the factory count because a lock outlives the factory it was taken through and
 // may be undone through another one.
 std::atomic<int32_t> g_locks{0};
+
+// Undoes one server lock. False, with the count left as it is, when no lock is held: a count below
+// zero would swallow the next client's lock. The decrement is conditional on the value read, so
+// that two threads cannot both undo the last lock.
+bool UndoLock() {
+  int32_t held = g_locks.load(std::memory_order_acquire);
+  while (held > 0) {
+    if (g_locks.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class ClassFactory final : public ComUnknown<IClassFactory> {
  public:
@@ -62,7 +76,11 @@
   }
 
   ::HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    g_locks.fetch_add(lock ? 1 : -1, std::memory_order_acq_rel);
+    if (lock) {
+      g_locks.fetch_add(1, std::memory_order_acq_rel);
+    } else if (!UndoLock()) {
+      return E_UNEXPECTED;
+    }
     return S_OK;
   }
 
